Merging two unstable-vertex groups goes wrong when a surface belongs to more than one group. Only the surface's oldest membership is considered, so after the merge the surface can still answer for a group that is gone or for a third group. A surface that is already in the first group loses its membership there, and if it is the sole member, the first group ends in the middle of the merge. After a merge, each member of the second group should have exactly one membership, in the first group. Surfaces already there should stay in place and keep their representative in the merge without representative.

The merge takes every member of B's group and gives it a membership in A's group. For each member it asks zm_find_uvertex_group_attrib for a single attribute and decides from that one what happens. If the attribute names B's group, it is put aside and lost later. If it names another group, it is lost at once and the member is taken out of B's group by hand. Either way the member then gets a new attribute that names A's group.

That decision assumes that an entity has at most one membership, and nothing enforces this. Constructing an ATTRIB_ZM_UVERTEX_GROUP on a surface adds the surface to the given group and does not look for an earlier membership. The solver does attach surfaces to an existing group this way, so a surface can end up listed by two groups. The lookup then answers the oldest attribute, and the merge never learns about the others.

A first example shows the effect. Let A's group be {a}, B's group {b, s} and a third group {s, t}, where s joined the third group before B's. Today the merge finds the membership of s in the third group, loses it, and takes s out of B's group. The second attribute of s, which names B's group, stays on the surface. B's group ends when b loses its membership, and s gets a new attribute for A's group behind the leftover one. From then on zm_uvertex_group_of(s) answers B's lost group, although A's group lists s.

If s joined the two groups in the opposite order, the result is different but equally wrong. The membership in B's group is found and lost, and the one in the third group survives. The new attribute again sits behind it, so s answers for the third group while A's group lists it as a member. Code that asks a surface for its group, as the surface nodes do, then works with the wrong set of surfaces.

The second example concerns a member that both groups share. Let A's group be {a} and B's group {b, a}, and let a have a representative R. The membership of a names A's group, which is not B's group, so the merge loses it. That takes a out of A's group, the count drops to 0, and A's group is lost before anything has moved into it. The new memberships of b and a then name a lost group. If A's group has other members, it survives, but a goes to the end of its list, and the merge without representative discards R.

The cause in all these cases is that the merge knows two kinds of membership, those naming B's group and those naming another, and sees one attribute per member. It needs to see all of a member's memberships and to treat those naming A's group as a third kind. I therefore make a plan for each member before anything changes. The plan holds the first membership that names A's group, if there is one, and the list of all the others. The first is kept and the others are dropped.

To collect the memberships I walk the attribute chain and compare the leaf type, which is the same match that zm_find_uvertex_group_attrib makes through find_leaf_attrib. The walk finishes before any attribute is lost, so the losses cannot disturb it. I leave zm_find_uvertex_group_attrib itself alone, because its callers want one answer, and once a member has a single membership that answer is right. A comment there now says that it returns the oldest.

Dropping several memberships of one member needs care because of how lose() works. It takes the owner out of the group and ends the group when it is empty, even if another attribute of the same owner still names that group. If s has two memberships in the third group and is its last member, losing the first ends the group while the second still names it. So a membership whose group is named again later in the list first lets go of the group with set_group(nullptr), and the last one does the normal leaving.

The same step applies to memberships that name A's group or B's group. A duplicate in A's group must not take the member out, since the kept membership still stands for it. For B's group, I want the merge itself to decide when the group ends. The constructor accepts a null group by default and set_group follows the constructor, so passing null should be safe. It is also backed up, so a rollback should restore the old link along with the lost attribute.

I considered changing lose() so that it leaves the owner in the group while another of its memberships names it. That would also solve the duplicate problem, but it changes what every loss of a membership means, including losses that have nothing to do with merging. Another option is to retarget the old attributes with set_group instead of losing them. That would keep an attribute in its old position on the chain and let it survive with a new meaning, whereas today a moved member gets a fresh attribute. Keeping the loss and the new attribute stays closer to present behaviour.

With every membership in B's group let go first, the merge can end B's group explicitly. It removes each planned member from the list and then calls gb->lose() once. Today that explicit call is reached only when no membership of B's group was collected, and b itself always supplies one, so in practice the group's end depends on the last loss in a loop. With the explicit call, the order of the losses no longer matters, and the group is untouched afterwards. The case in which B's group does not list b still works, because b gets a plan of its own.

The two merge forms differ in how they treat a member that was already in A's group. The form with representative promises that the members of B's group take A's representative, so a kept membership gets it too, which is the same value it would get today. The form without representative clears it only on the moved members, and a kept member has not moved, so it keeps its own. In the second example the result is A's group as {a, b}, with a still holding R and b holding none. I also call ga->add for kept members, in case a membership names the group but the list lacks its owner. GROUP::add keeps each member once, so this is otherwise harmless.

For ordinary input nothing should change. With groups {a, c} and {b, d} and one membership each, the plans for b and d each have one membership to drop and none to keep. Both are lost, B's group is emptied and lost, and A's group becomes {a, c, b, d}, as it does now. The early returns for missing or shared groups stay in front of all this. A member of B's group that has no membership still moves over, because its plan is empty and it gets a new attribute like the rest.

Tests should pin down both orders of joining for a surface in B's group and a third group, checking that it has one membership afterwards, that zm_uvertex_group_of answers A's group, and that the third group no longer lists it. The shared member deserves a case where it is the only member of A's group, checking that the group is not lost and that the representative survives the plain merge. A surface with two memberships in the same third group, as its last member, covers the letting-go step. A rollback after one of these merges should bring back the former groups and attributes, which is worth checking because set_group now takes part.

@@ -2,12 +2,14 @@
  * Keeps two kinds of attribute: one that ties an entity to a group and may name a representative
  * surface for it, and one that ties a surface to its snap node. A group lives as long as its
  * memberships: losing a membership takes the owner out, and the last one out loses the group.
- * Merging is built on that rule, so it gathers all it needs from the second group before it loses
- * the first membership. During copying the representative is held as a list index until fix_common
- * turns it back into a pointer.
+ * Merging does not rely on that rule for the group it empties: it plans the move of every member
+ * first, takes the members out, and then loses the group itself. Each member it handles ends up
+ * with a single membership, whatever number it had before. During copying the representative is
+ * held as a list index until fix_common turns it back into a pointer.
  */
 #include "heal/veviruza/solver/uv_group_attribs.hpp"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -51,7 +53,9 @@
     // Group and owner are read before the base class loses the attribute, since they are needed
     // afterwards. In a group of two, the first loss leaves a count of 1 and the group stays; the
     // second brings it to 0 and the group goes too. The test for a lost group keeps this from
-    // touching one that is already on its way out.
+    // touching one that is already on its way out. The owner is taken out even when another of its
+    // memberships names the same group, so code that loses several memberships of one owner has to
+    // let the extra ones go of the group first, as drop_memberships does.
     GROUP* g = group();
     ENTITY* member = owner();
     ATTRIB_GROUP::lose();
@@ -110,6 +114,7 @@
 
 // -------- group operations --------
 
+// Answers the oldest membership when the entity has several.
 ATTRIB_ZM_UVERTEX_GROUP* zm_find_uvertex_group_attrib(const ENTITY* entity) {
     if (entity == nullptr) {
         return nullptr;
@@ -125,12 +130,58 @@
 
 namespace {
 
-// Re-homes every member of B's group into A's. The members are taken from a
-// copy of B's list made first, as each move takes its member out of B's
-// group. B's group goes with its last membership, which may free it at once
-// outside a bulletin board: it is not touched once memberships are lost.
+// What a merge does with one member of the group that ends.
+struct member_move {
+    ENTITY* member;
+    // The membership that already names the group that stays; null when the member needs a new one.
+    ATTRIB_ZM_UVERTEX_GROUP* kept;
+    // Every other membership of the member, oldest first.
+    std::vector<ATTRIB_ZM_UVERTEX_GROUP*> dropped;
+};
+
+// Looks at all memberships of the member, not just the oldest: joining a second group does not end
+// a membership in the first. Changes nothing.
+member_move plan_member_move(ENTITY* member, const GROUP* staying) {
+    member_move plan{member, nullptr, {}};
+    ATTRIB* attrib = member == nullptr ? nullptr : member->attrib();
+    for (; attrib != nullptr; attrib = attrib->next()) {
+        if (attrib->identity() != ATTRIB_ZM_UVERTEX_GROUP_TYPE) {
+            continue;
+        }
+        auto* membership = static_cast<ATTRIB_ZM_UVERTEX_GROUP*>(attrib);
+        if (plan.kept == nullptr && membership->group() == staying) {
+            plan.kept = membership;
+        } else {
+            plan.dropped.push_back(membership);
+        }
+    }
+    return plan;
+}
+
+// Loses the memberships the plan drops. The member leaves any third group by the usual rule, which
+// ends that group when it is empty. The two groups of the merge are not touched: a membership that
+// names one of them lets go of it before it is lost. So does one whose group is named again by a
+// later membership, which leaves the member's exit from that group to the last of them.
+void drop_memberships(const member_move& plan, const GROUP* staying, const GROUP* ending) {
+    for (auto it = plan.dropped.begin(); it != plan.dropped.end(); ++it) {
+        ATTRIB_ZM_UVERTEX_GROUP* membership = *it;
+        const GROUP* named = membership->group();
+        const bool named_again = std::any_of(
+            it + 1, plan.dropped.end(),
+            [named](const ATTRIB_ZM_UVERTEX_GROUP* later) { return later->group() == named; });
+        if (named == staying || named == ending || named_again) {
+            membership->set_group(nullptr);
+        }
+        membership->lose();
+    }
+}
+
+// Re-homes every member of B's group into A's and ends B's group. Each of
+// these members is left with one membership, which names A's group; those
+// in B's group, in A's group a second time or in a third group are lost. A
+// member that A's group has already keeps its membership and its place.
 // Members of B's group without a membership naming it (and B itself when it
-// is not listed) are taken out or moved all the same.
+// is not listed) are moved all the same.
 void merge_uvertex_groups(ENTITY* a, ENTITY* b, bool keep_representative) {
     const ATTRIB_ZM_UVERTEX_GROUP* in_a = zm_find_uvertex_group_attrib(a);
     const ATTRIB_ZM_UVERTEX_GROUP* in_b = zm_find_uvertex_group_attrib(b);
@@ -143,44 +194,35 @@
         return;
     }
     // Read while both groups are untouched. Members that move over all get this one surface, or
-    // none, whatever they had before; the members already in A's group keep theirs.
+    // none, whatever they had before.
     SURFACE* representative = keep_representative ? in_a->get_representative() : nullptr;
-    std::vector<ENTITY*> members;
+    // All plans are made before the first change, as taking a member out shifts B's list.
+    std::vector<member_move> plans;
     for (int i = 0; i < gb->count(); ++i) {
-        members.push_back(gb->member(i));
+        plans.push_back(plan_member_move(gb->member(i), ga));
     }
     if (!gb->contains(b)) {
-        members.push_back(b);
-    }
-    std::vector<ATTRIB_ZM_UVERTEX_GROUP*> memberships;
-    for (ENTITY* member : members) {
-        ATTRIB_ZM_UVERTEX_GROUP* old = zm_find_uvertex_group_attrib(member);
-        // Only a membership that names B's group is kept for the loop below. One that names
-        // another group is lost here, which also takes the member out of that group, and the
-        // member is then removed from B's group by hand.
-        if (old != nullptr && old->group() == gb) {
-            memberships.push_back(old);
-        } else {
-            if (old != nullptr) {
-                old->lose();
-            }
-            gb->remove(member);
-        }
-    }
-    // With no membership left to lose, nothing below would empty B's group and end it, so it is
-    // lost here.
-    if (memberships.empty()) {
-        gb->lose();
-    }
-    for (ATTRIB_ZM_UVERTEX_GROUP* old : memberships) {
-        old->lose();
-    }
-    // The old memberships are all gone by now, so each member gets a single new one that names A's
-    // group. Doing this inside the loop above would mix new attributes with old ones still waiting
-    // to be lost.
-    for (ENTITY* member : members) {
-        auto* moved = new (source_file, __LINE__) ATTRIB_ZM_UVERTEX_GROUP(member, ga);
-        moved->set_representative(representative);
+        plans.push_back(plan_member_move(b, ga));
+    }
+    for (const member_move& plan : plans) {
+        drop_memberships(plan, ga, gb);
+        gb->remove(plan.member);
+    }
+    // The dropped memberships let go of B's group before they were lost, so none of them ended it.
+    // It is ended here and not touched afterwards.
+    gb->lose();
+    for (const member_move& plan : plans) {
+        if (plan.kept == nullptr) {
+            auto* moved = new (source_file, __LINE__) ATTRIB_ZM_UVERTEX_GROUP(plan.member, ga);
+            moved->set_representative(representative);
+            continue;
+        }
+        // In A's group before the merge. The add matters only when the membership named the group
+        // but the group did not list the member.
+        ga->add(plan.member);
+        if (keep_representative) {
+            plan.kept->set_representative(representative);
+        }
     }
 }
 
@@ -190,7 +232,8 @@
     merge_uvertex_groups(a, b, true);
 }
 
-// Differs from the form above in that the moved members end up without a representative.
+// Differs from the form above in that the moved members end up without a representative. A member
+// that was in A's group already has not moved and keeps the one it has.
 void zm_merge_uvertex_groups(ENTITY* a, ENTITY* b) {
     merge_uvertex_groups(a, b, false);
 }
